The mbox kill test stops the run at one place only: the 25th mail, in the second folder of the base mailbox. It therefore never shows what a reader finds when several mbox files are already whole, when the folder being written lies below another folder, or when the run dies with just one mail left to write. Please cover a kill inside the nested Archive/2020 folder and one at the last mail, and keep the present case. Finished files must be listed whole, and the unfinished one must show and list no messages.

The test holds tolvane-cli at a chosen mail through TOLVANE_CLI_HOLD_AT, kills it with SIGKILL and then compares the mbox files on disk with the manifest. The hold point is the literal convert:25, which the comment beside it places in Sent Items, because Inbox holds 20 mails. The test therefore looks at one state only: one finished file and one unfinished file.

Moving the hold point alone does not work, because the checks are written around that one state. The test asserts exactly two mbox files. Inside the loop it treats the file ending in Inbox.mbox as the finished one, and any other file as unfinished. As soon as a second folder is complete, that split is wrong.

The base mailbox has 45 mails: 20 in Inbox, 15 in Sent Items and 10 in the folder 2020 below Archive. I know that layout from the fixture that writes it. At mail 40 the run should be in the last of these folders, with 35 mails in two finished files and four more in the temporary. This follows from the existing case, where holding at 25 leaves four mails in the unfinished file, so the held mail itself is not yet written.

Take 40 as an input to the present checks. There should be three mbox files, so the assertion on two fails at once. Without that assertion, the Sent Items file would reach the else branch, where EXPECT_FALSE(finished) and the expected zero messages both contradict a file that rightly holds 15. With the new checks, the expected number of files is the number of whole files plus one, which gives three, and the message counts of the whole files are compared with 15 and 20.

For 25 the result stays as strict as before. The expected list holds just 20, so two files must exist. Inbox must be finished with 20 visible messages, and the manifest must list the same 20. The other file cannot be finished, because its count would then join the list and the comparison with the expected list would fail. That comparison replaces the explicit EXPECT_FALSE(finished) without giving anything up.

I turn the test into a parameterised one, as this file already does for its mailbox changes and contact photos. Each row carries a name, the mail to hold at and the message counts of the whole files. The alternative is a copy of the test per hold point, but the process handling, the verify run and the follow-up conversion would then be repeated three times and could drift apart. A loop inside one test would also work, but a fatal assertion at the first point would hide the others.

I identify the whole files by their message counts and not by their names. The present code relies only on the ending Inbox.mbox, and I do not want the test to depend on how the writer spells a folder name with a space or where it puts the file of a nested folder. The counts 15 and 20 differ, so a sorted list tells the two folders apart. Sorting is needed because FilesEndingIn returns the files in path order, which is not the order in which they are written.

The third point is the last mail, for which the row uses kBaseMailCount. Nine of the ten mails in 2020 should then sit in the temporary, and none of them may be visible or listed. This is the state in which a premature listing would be most tempting to overlook, since nearly everything is written. I leave out the exact folder boundaries, such as mail 21, because whether the previous file is already in place when the run is held there depends on the order of steps in the converter, which would still have to be checked. I also leave out a kill in the first folder. The manifest would then probably have no item lines at all, and what verify says about such a folder needs checking first.

The text the test waits for on standard error has to follow the hold point as well. I build the setting once from the row and derive the expected line from it, so the environment entry and the wait cannot disagree. If the child ends without printing that line, the loop stops and the assertion prints the collected error output, as it does now.

The new suite gets its own fixture name, MboxKilledAtTest, because the file-size limit test is a plain TEST under MboxKilledTest and has no parameter. The comment above the test describes only the second folder, so it has to speak of the folder being written instead. The checks after the loop, that a temporary is left behind, that verify reports the folder as Incomplete and that the next run succeeds, apply to every row without change.

@@ -145,12 +145,29 @@
 
 // --- mbox files: a reader never sees a message the manifest does not list ---
 
-// Killed outright while the second folder is written: the first folder's
-// file is whole and listed whole, the second one's holds nothing yet and
-// lists none of the messages in its temporary, and
-// the next run into the same destination removes what the killed one left.
-TEST(MboxKilledTest, EveryVisibleMessageIsListed)
-{
+// Where a run over the base mailbox is killed. It is written folder by
+// folder: 20 mails in Inbox, 15 in Sent Items, 10 in Archive/2020.
+struct KillCase {
+    const char* name;
+    int heldAt;              // the mail the run is held at, from 1; not yet written
+    QList<int> wholeCounts;  // messages in each file already whole, ascending
+};
+
+const KillCase kKillCases[] = {
+    {"InTheSecondFolder", 25, {20}},
+    {"InANestedFolder", 40, {15, 20}},
+    {"AtTheLastMail", kBaseMailCount, {15, 20}},
+};
+
+class MboxKilledAtTest : public ::testing::TestWithParam<KillCase> {};
+
+// Killed outright while a folder is written: the files of the folders before
+// it are whole and listed whole, its own holds nothing yet and lists none of
+// the messages in its temporary, and the next run into the same destination
+// removes what the killed one left.
+TEST_P(MboxKilledAtTest, EveryVisibleMessageIsListed)
+{
+    const KillCase& row = GetParam();
     if (!CliBuilt())
         GTEST_SKIP() << "tolvane-cli is not built";
     ScratchArea area;
@@ -159,16 +176,17 @@
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The base mailbox's Inbox holds 20 mails: the 25th is in Sent Items.
-    environment.insert(QStringLiteral("TOLVANE_CLI_HOLD_AT"), QStringLiteral("convert:25"));
+    const QString holdAt = QStringLiteral("convert:%1").arg(row.heldAt);
+    const QByteArray heldLine = "held at " + holdAt.toUtf8();
+    environment.insert(QStringLiteral("TOLVANE_CLI_HOLD_AT"), holdAt);
     process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardError);
     process.start(kCliPath, {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mbox"), input,
                              area.destination()});
     QByteArray err;
-    while (!err.contains("held at convert:25") && process.waitForReadyRead(-1))
+    while (!err.contains(heldLine) && process.waitForReadyRead(-1))
         err += process.readAllStandardError();
-    ASSERT_TRUE(err.contains("held at convert:25")) << err.constData();
+    ASSERT_TRUE(err.contains(heldLine)) << err.constData();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
     ASSERT_TRUE(process.waitForFinished(-1));
 
@@ -177,7 +195,9 @@
     const Manifest manifest = ReadManifest(killed);
     EXPECT_FALSE(manifest.summary);
     const QStringList mboxes = FilesEndingIn(killed, QStringLiteral(".mbox"));
-    ASSERT_EQ(mboxes.size(), 2) << qPrintable(mboxes.join(u'\n'));
+    // The whole ones, and the one being written.
+    ASSERT_EQ(mboxes.size(), row.wholeCounts.size() + 1) << qPrintable(mboxes.join(u'\n'));
+    QList<int> wholeCounts;
     for (const QString& mbox : mboxes) {
         const QString relative = QDir(killed).relativeFilePath(mbox);
         const int visible = MboxMessages(ReadAll(mbox));
@@ -186,15 +206,19 @@
         if (relative.endsWith(QStringLiteral("Inbox.mbox"))) {
             EXPECT_TRUE(finished);
             EXPECT_EQ(visible, 20);
-            EXPECT_EQ(ListedIn(manifest, relative), 20);
+        }
+        if (finished) {
+            EXPECT_EQ(ListedIn(manifest, relative), visible);
+            wholeCounts << visible;
         } else {
-            // Four were written into the unfinished file, which nobody sees
+            // Some were written into the unfinished file, which nobody sees
             // yet: they are not in place, so not saved, and not listed.
-            EXPECT_FALSE(finished);
             EXPECT_EQ(visible, 0);
             EXPECT_EQ(ListedIn(manifest, relative), 0);
         }
     }
+    std::sort(wholeCounts.begin(), wholeCounts.end());
+    EXPECT_EQ(wholeCounts, row.wholeCounts);
     EXPECT_FALSE(FilesEndingIn(killed, QString()).filter(QStringLiteral("/.tolvane-partial-")).isEmpty());
     const CliRun verify = RunCli({QStringLiteral("verify"), killed});
     EXPECT_NE(verify.exitCode, 0) << qPrintable(verify.out);
@@ -205,6 +229,9 @@
     EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
     EXPECT_TRUE(FilesEndingIn(killed, QString()).filter(QStringLiteral("/.tolvane-partial-")).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kills, MboxKilledAtTest, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Under a file-size limit (ulimit -f) the write that crosses it fails like
 // one on a full disk: the mail is counted as not written, the run goes on and
